Opening a track that is still packed, such as a ZIP archive of an export or a gzip-compressed GPX file, ends with "no track points could be read." That is the same sentence a file with no track in it gets, so the user may take a good recording for a broken one.

When no point comes out of a ZIP or 7z archive, or of a file compressed with gzip or xz, the message should also say what the file is and that it has to be unpacked first. The status stays BadContent, and other files keep today's message.

When a file yields no points, ReadTrackSource shrinks the list back to its former size, pushes the path followed by ": no track points could be read." and returns ReadStatus::BadContent. That sentence is built from context.path alone, so nothing about the content reaches the user. For a file that is no track, this is enough. For a recording that is merely packed, it hides the one fact that would help, because the track is fine and only has to be unpacked.

Packed files are a likely way to meet this message, since exports and downloads often arrive as ZIP archives or with gzip around them. The formats in kFormats are FIT, GPX, TCX and IGC, and whatever none of them claims goes to the .plt reader, which accepts any file. A ZIP archive therefore probably passes through the .plt reader without giving a point and ends at the general sentence. The first bytes that would identify it are already in memory, because ReplaySource keeps them for the readers and offers them through Prefix().

Unpacking the file here would be the larger answer, but it needs a decompression library and a rule for archives with several files inside. That is too much for a file whose job is to choose a reader. Saying what the file is costs only a comparison of a few bytes. I keep the marks in a small table, kPackedFormats, beside kFormats, so that another packing format is one more entry. Each entry holds the mark, the words for what the file is and the words for what to do, because a track is extracted from an archive while a gzip file is simply decompressed.

The other decision is when to look at the mark. Refusing a packed file before any reader runs would be simple, but it could change what loads today. A ZIP archive can store its entries uncompressed, and the .plt reader might find points in the text of such an entry. I therefore consult the table only where the general message is worded, after reading has given no point. Which reader runs, which sections are kept and the BadContent status all stay as they are. A reader that stops with an error and a message of its own also keeps that message, since such a file does not reach this place.

Take a file opened as "walk.zip" that begins with the bytes PK\x03\x04 and gives no points. Today its message is "walk.zip: no track points could be read." With the change it is "walk.zip: no track points could be read. The file is a ZIP archive; extract the track from it first." A file "walk.gpx.gz" that begins with \x1F\x8B\x08 gets the same first sentence, followed by "The file is compressed with gzip; decompress it first." If "notes.txt" begins with "hello", no mark matches, and its message stays exactly "notes.txt: no track points could be read."

The marks need some care. The gzip mark includes the third byte, 8, which is the compression method in use, so two chance bytes are not enough to match. The xz mark starts with \xFD followed by the character 7, which is also a hexadecimal digit, so the literal has to be split to end the escape there. A file shorter than a mark cannot match, because starts_with is false for it, and an empty file keeps the general sentence. An empty ZIP archive begins with other bytes than PK\x03\x04 and also keeps it, which is acceptable because there is no track to extract.

Callers get the same kind of result as before: one message and one status. Since the first sentence is unchanged and still comes first, a check that looks for it inside the message keeps passing. A check that compares the whole message would differ only for content starting with one of the four marks, and I still have to check whether the tests have such a case.

A test should feed ReadTrackSource a short source for each of the four marks and expect BadContent, an unchanged list and the full message. It should also cover plain text without points and a source holding only the first two bytes of the gzip mark, both of which must give the general sentence alone. A case with one section loaded beforehand would confirm that this section is still there afterwards.

@@ -1,6 +1,7 @@
 // Chooses the reader of a file from its content: a FIT file header, the root element of an
 // XML document, or the name for formats without a mark of their own. Everything else goes to
-// the .plt reader, which accepts any file.
+// the .plt reader, which accepts any file. Packed files (ZIP, gzip and the like) are not
+// unpacked; they are recognised only to tell the user why no point came out of them.
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,22 @@
 constexpr std::size_t kSniffLimit = 64 << 10;
 constexpr std::size_t kSniffStep = 4 << 10;
 constexpr std::size_t kFitHeaderSize = 12;  // what tells a FIT file
+
+/// A way of packing files, which hides a track from the readers.
+struct PackedFormat {
+    std::string_view mark;    // the first bytes of such a file
+    std::string_view what;    // completes "The file is ..."
+    std::string_view advice;  // completes "...; ... first."
+};
+
+// The next one is one more line here, too.
+constexpr PackedFormat kPackedFormats[] = {
+    {"PK\x03\x04", "a ZIP archive", "extract the track from it"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", "extract the track from it"},
+    {"\x1F\x8B\x08", "compressed with gzip", "decompress it"},
+    // In two pieces: the 7 would count as a digit of the escape.
+    {"\xFD" "7zXZ", "compressed with xz", "decompress it"},
+};
 
 /// Gives the bytes taken to look at the file, then the rest of the source, and fails where
 /// the source failed.
@@ -104,6 +121,23 @@
     return false;
 }
 
+/// What the user is told of a file that gave no point; head holds the file's first bytes. For
+/// a packed file this includes what it is and what to do about it.
+std::string NoPointsMessage(const std::string& path, std::string_view head) {
+    std::string message = path + ": no track points could be read.";
+    for (const PackedFormat& format : kPackedFormats) {
+        if (head.starts_with(format.mark)) {
+            message += " The file is ";
+            message += format.what;
+            message += "; ";
+            message += format.advice;
+            message += " first.";
+            break;
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string_view XmlRootName(std::string_view bytes, bool complete, bool& needMore) {
@@ -188,7 +222,7 @@
         return status;
     }
     list.SetSize(before);
-    messages.push_back(context.path + ": no track points could be read.");
+    messages.push_back(NoPointsMessage(context.path, replay.Prefix()));
     return ReadStatus::BadContent;
 }
 
